The layer name tests leave the limits of the 30-byte name slot unchecked. Nothing here shows how an overlong host layer name is shortened, or which number a bad name in the last slot receives. Cover both, since a mistake would put wrong layer names in the drawing.

The neighbouring test plants its bad names in [2][5] and [0][0], and [15][15] holds a full-width name that counts as good. The highest layer number, which belongs to the last slot, is therefore not exercised by that test. The shortening of a long name is a separate rule: `CopyLayerName` is declared to keep at most 29 bytes without splitting a double-byte character. The loop over `IsBadLayerName` only judges complete strings, so it says nothing about that cut.

I add two cases to the `LayerNames` group and leave the existing ones alone. Changing [15][15] in the neighbouring test to a bad name would lose its check that a good unterminated name survives, so the last slot gets its own record. For the cut I call `CopyLayerName` directly on a local slot. Going through the merging of host layer names would need a host session, and a failure there would be harder to place.

The ASCII input has 30 characters and ends in "abcd", so the slot must hold the first 29, ending in "abc". The second input is 壁 repeated 15 times, which is 30 bytes in Shift-JIS. A cut at 29 bytes would leave half of the last character, so the expected result is 28 bytes, or 14 whole characters. Copying it into the same slot straight after the 29-byte name also shows that the shorter name gets its own terminating zero.

For the last slot, "ABCDEFGHIJKLMNOPQRSTUVWXYZab.d" fills all 30 bytes and has a dot at offset 28. `HasBadLayerNames` must return 1, and the replacement must be Layer_256, from 15·16 + 15 + 1. I keep the dot away from offset 29 because a terminated name never uses that byte, and how a bad character there is treated would still have to be checked. Comparing the 255 slots before it with a copy taken earlier pins down that good default names are not renumbered along the way. Only test expectations change, so callers notice nothing.

@@ -34,6 +34,18 @@
         {"a\r", 1},     {"a\n", 1},    {Sjis("壁"), 1}, {Sjis("ｶﾍﾞ"), 1}, {"x\x81\x40", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(quarnex::IsBadLayerName(c.name.c_str()), c.bad) << c.name;
+}
+
+// A slot takes at most 29 bytes of a name and a terminating zero. A double-byte character that
+// would cross that limit is left out whole.
+TEST(LayerNames, LongNamesAreCutToTheSlotBetweenCharacters) {
+    char slot[quarnex::kLayerNameSize] = {};
+    quarnex::CopyLayerName(slot, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    EXPECT_STREQ(slot, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+    std::string walls;
+    for (int i = 0; i < 15; ++i) walls += Sjis("壁");
+    quarnex::CopyLayerName(slot, walls.c_str());
+    EXPECT_EQ(std::string(slot), walls.substr(0, 28));
 }
 
 // Both kinds of bad name are planted here: a Shift-JIS name in [2][5] and an all-zero slot in
@@ -65,6 +77,18 @@
     EXPECT_EQ(std::memcmp(r.LayerNameTable[2][5] + 8, zero, sizeof zero), 0) << "the slot is cleared first";
 }
 
+// The last slot gets the highest number. Its name is unterminated and bad because of the dot.
+TEST(LayerNames, BadNameInTheLastSlotBecomesLayer256) {
+    quarnex::ExportSettings r{};
+    quarnex::DefaultSettings(r, quarnex::kGroupAll);
+    const quarnex::ExportSettings before = r;
+    std::memcpy(r.LayerNameTable[15][15], "ABCDEFGHIJKLMNOPQRSTUVWXYZab.d", 30);
+    EXPECT_EQ(quarnex::HasBadLayerNames(r), 1);
+    quarnex::ReplaceBadLayerNames(r);
+    EXPECT_STREQ(r.LayerNameTable[15][15], "Layer_256");  // 15·16 + 15 + 1
+    EXPECT_EQ(std::memcmp(r.LayerNameTable, before.LayerNameTable, 255 * 30), 0) << "the other slots stay";
+}
+
 // The backup name takes an upper-case DWK and the raster name a lower-case tif. Only a dot in the
 // last path component counts, with either separator: "v1.2" and "A.B" are folders, so those names
 // get the extension appended. In "plan.v2.dwg" only the last extension is replaced.
